In EmsDriver::Call, the functions handled directly in the switch each set the success status themselves, so a new function can easily omit it and return a stale AH. Success should be reported once for those functions, with every register result and error code unchanged.

EmsDriver::Call switches on AH and must leave a status in the same register. Today seven cases (40h, 41h, 42h, 43h, 46h, 4Bh and 4Ch) each end with Status(r, 0) followed by break. If a future case leaves that line out, it still compiles, and the caller finds the function number in AH, which reads as a nonzero status. The repetition also hides what each case really produces: 40h does nothing except succeed, and its comment sits on the break instead of on the case label.

I will put a single Status(r, 0) after the switch, so that breaking out of a case means success. The failure paths in 4Ch already use return Status(r, ...), so they skip the shared line as they stand. Setting success before the switch would not work, because it would overwrite AH before the switch reads it. I could also have each case yield a status value, but that would mean rewriting the early returns for no further gain.

The cases that must not reach the shared line need care. Map and Deallocate set their own status, including errors, so 44h and 45h have to return instead of break. The default case must return too, or kBadFunction would be replaced by 0. Returning a void call is already the style here, so `return Map(r);` fits in.

With AX = 4600h, the present code sets AL to 40h and then AH to 0, giving AX = 0040h, and the new code gives the same. With AH = 44h and a physical page of 4, Map should report kBadPhysicalPage, 8Bh. That value survives today because only a break follows the call, and it will survive afterwards because the case returns. Tests should pin down AH = 0 for the directly handled functions, an error from 44h and one from 45h, and 84h for an unknown function.

@@ -93,17 +93,14 @@
 
 void EmsDriver::Call(Registers& r) {
   switch (r.ah()) {
-    case 0x40:
-      Status(r, 0);
-      break;    // status
+    case 0x40:  // status
+      break;
     case 0x41:  // page frame segment
       r.bx = memmap::kEmsFrameSeg;
-      Status(r, 0);
       break;
     case 0x42:  // BX free pages, DX total pages
       r.bx = FreePages();
       r.dx = TotalPages();
-      Status(r, 0);
       break;
     case 0x43: {  // BX pages under a new handle: DX
       const uint16_t n = r.bx;
@@ -121,32 +118,26 @@
         freePages_.pop_back();
       }
       r.dx = uint16_t(h);
-      Status(r, 0);
       break;
     }
     case 0x44:
-      Map(r);
-      break;
+      return Map(r);
     case 0x45:
-      Deallocate(r);
-      break;
+      return Deallocate(r);
     case 0x46:  // version 4.0
       r.set_al(0x40);
-      Status(r, 0);
       break;
     case 0x4B:  // open handles
       r.bx = uint16_t(HandlesInUse());
-      Status(r, 0);
       break;
     case 0x4C:  // pages of handle DX: BX
       if (r.dx >= kHandles || !handles_[r.dx].open) return Status(r, emserr::kBadHandle);
       r.bx = uint16_t(handles_[r.dx].pages.size());
-      Status(r, 0);
       break;
     default:
-      Status(r, emserr::kBadFunction);
-      break;
+      return Status(r, emserr::kBadFunction);
   }
+  Status(r, 0);  // a case that breaks out of the switch has succeeded
 }
 
 // Function 44h: AL physical page, BX logical page (FFFFh unmaps), DX handle.
